The screen tools are tested with the break key pressed during an endless line, but only when the source is named as an argument. A source that never ends a line can just as well arrive on standard input, after the user presses Enter at the name question, and nothing checks that the break key ends that run too. Please cover an endless line on standard input for every screen tool, with the same expectations as for the named source, except that no target may appear beside a source whose name the tool is not given.

The second test, BreakKeyWhileOpeningAFifoAndInAnEndlessLine, always builds its run with "src.txt" as the argument. Its two cases are a FIFO without a writer and a symlink to /dev/zero, so both sources are opened by name. The stalled FIFO test already picks between an argument and a redirection through c.from_standard_input. The combination that is missing is therefore standard input that keeps delivering bytes without ever completing a line.

That combination is worth a case because it differs from a stalled FIFO in what the tool is doing when the key arrives. With a stall, the tool has consumed what was sent and waits for more. With /dev/zero, every read succeeds at once, so a tool that looked for the break key only when its input ran dry would never see it. The named /dev/zero case covers this for one way of opening the source, and I want the same assurance for a descriptor that the shell hands over.

To reach that state, the run needs an empty argument string, input_redirect set before start(), the limit answered where the tool asks for it, and Enter typed at the name question on row 23. The stalled FIFO test already contains exactly this sequence. Copying it into the second test would leave two versions of the same dialogue to maintain, so I move it into start_on_source in the anonymous namespace and let both tests call it. The argument string stays with each test, because the ScreenRunInTmux constructor takes it and each test has to create its source between construction and start.

One detail of the shared function needs care. An ASSERT_TRUE inside a helper only leaves the helper, and the test would then carry on typing at a tool that never asked its question. So start_on_source returns false when the name question does not appear, and each caller asserts on the result with its own label. The stalled FIFO test still stops at that point, as it does now. For a named source the function returns true straight after the limit answer, which leaves the existing named runs with the same steps.

In the second test, the Case struct gains from_standard_input, and the two endless-line cases share link_dev_zero and reads_on. The threshold stays at more than 16 << 20, that is 16777216 bytes. That amount is far beyond what starting up and answering questions could plausibly read, so passing it shows that the tool is inside the endless line. The address space limit of 4L << 20 KiB also applies to the new case, so a missed break key still cannot consume the whole machine's memory.

The target check needs a different meaning. Today source_opened doubles as the expected existence of src.tx~, which works only while every source is named. On standard input the source is open, yet the tool receives no file name from which src.tx~ could be derived. I therefore rename the field to target_left and describe it as what it really asserts. Where the output of such a run goes is a separate matter that I would still have to check, so the new case only expects that src.tx~ is absent.

Take the named case first: the argument is "src.txt", the link points to /dev/zero, and after the break src.tx~ must exist and read as "". That holds before and after this change. For the new case the argument is "" and the redirection is "< src.txt". Under the present lines no run in the second test has this shape. Under the new lines the tool is started, gets Enter at its name question, reads past 16777216 bytes, is ended by the break key through expect_break_ends_the_run, and file_exists for src.tx~ must be false.

I leave out the matching FIFO case, a standard input FIFO without a writer. There the shell performs the redirection, so the open would block before the tool even runs, and the SYS_openat condition would say nothing about the tool. The new case adds one terminal run per tool, which I consider a fair price for it.

@@ -24,6 +24,19 @@
     EXPECT_TRUE(run.modes_restored()) << label;
 }
 
+// Starts the tool on src.txt, as its standard input or else as the argument
+// that the run was made with, and answers its questions. False: the question
+// for the name never came.
+bool start_on_source(ScreenRunInTmux& run, const ScreenTool& tool, bool from_standard_input) {
+    if (from_standard_input) run.input_redirect = "< src.txt";
+    run.start();
+    if (tool.asks_limit) run.answer_limit("5");
+    if (!from_standard_input) return true;
+    if (!run.shows(23, kNameQuestion)) return false;
+    run.session->keys({"Enter"});
+    return true;
+}
+
 } // namespace
 
 TEST(ScreenWaits, StalledFifoSourceShowsItsCountAndYieldsToTheBreakKey) {
@@ -43,13 +56,7 @@
             const std::string label = tool.path + ": " + c.label;
             ScreenRunInTmux run(tool.path, c.from_standard_input ? "" : "src.txt");
             FifoWriter writer(run.dir.file("src.txt"));
-            if (c.from_standard_input) run.input_redirect = "< src.txt";
-            run.start();
-            if (tool.asks_limit) run.answer_limit("5");
-            if (c.from_standard_input) {
-                ASSERT_TRUE(run.shows(23, kNameQuestion)) << label;
-                run.session->keys({"Enter"});
-            }
+            ASSERT_TRUE(start_on_source(run, tool, c.from_standard_input)) << label;
             writer.write(c.sent);
             // The writer keeps the FIFO open and sends nothing more: while the
             // tool waits, the terminal shows the count as it stands.
@@ -62,34 +69,38 @@
 TEST(ScreenWaits, BreakKeyWhileOpeningAFifoAndInAnEndlessLine) {
     struct Case {
         const char* label;
+        bool from_standard_input; // else named as argument 1
         std::function<void(const std::string& path)> lay_out;
         std::function<bool(ScreenRunInTmux&)> waiting;
-        bool source_opened; // so the target exists, empty: no line was complete
+        bool target_left; // src.tx~, empty: a named source was opened, no line was complete
     };
+    const auto link_dev_zero = [](const std::string& path) {
+        ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
+    };
+    const auto reads_on = [](ScreenRunInTmux& run) { return run.tool_bytes_read() > (16 << 20); };
     const Case cases[] = {
-        {"a FIFO that has no writer yet",
+        {"a FIFO that has no writer yet", false,
          [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); },
          [](ScreenRunInTmux& run) { return run.tool_syscall() == SYS_openat; }, false},
-        {"one endless line (/dev/zero)",
-         [](const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); },
-         [](ScreenRunInTmux& run) { return run.tool_bytes_read() > (16 << 20); }, true},
+        {"one endless line (/dev/zero)", false, link_dev_zero, reads_on, true},
+        // The tool is not given the name src.txt, so no target appears beside it.
+        {"one endless line (/dev/zero) on standard input", true, link_dev_zero, reads_on, false},
     };
     for (const auto& tool : all_screen_tools()) {
         for (const auto& c : cases) {
             const std::string label = tool.path + ": " + c.label;
-            ScreenRunInTmux run(tool.path, "src.txt");
+            ScreenRunInTmux run(tool.path, c.from_standard_input ? "" : "src.txt");
 #if !defined(__SANITIZE_ADDRESS__)
             // Should the break key be missed, the endless line ends at this limit,
             // not with the machine's memory.
             run.address_space_kib = 4L << 20;
 #endif
             c.lay_out(run.dir.file("src.txt"));
-            run.start();
-            if (tool.asks_limit) run.answer_limit("5");
+            ASSERT_TRUE(start_on_source(run, tool, c.from_standard_input)) << label;
             ASSERT_TRUE(wait_for([&] { return c.waiting(run); })) << label;
             expect_break_ends_the_run(run, label);
-            EXPECT_EQ(file_exists(run.dir.file("src.tx~")), c.source_opened) << label;
-            if (c.source_opened) {
+            EXPECT_EQ(file_exists(run.dir.file("src.tx~")), c.target_left) << label;
+            if (c.target_left) {
                 EXPECT_EQ(read_file(run.dir.file("src.tx~")), "") << label;
             }
         }
